The regex automaton fuzz target passes over patterns it judges too slow to search, but it judges them by raw bytes. An operator character inside a bracket expression or after a backslash counts as a repetition, so cheap patterns such as `[*+]x` or `\{20}` are thrown away untested. Bounds that stand side by side, as in `a{5}b{5}`, are weighed as if one enclosed the other. Please have the target judge a pattern by its syntax, so that these cheap patterns reach the comparison with regexec. Patterns with costly nested bounds or directly stacked repetitions must still be skipped.

The target returns early when a pattern is longer than 300 bytes, when `copies(pattern)` is above 16, or when `stacked(pattern)` is true. Skipping is right for expensive expressions, because regcomp copies the operand of a bounded repetition for each count. However, an input that is skipped checks nothing, so every cheap pattern skipped by mistake is a hole in what the target covers. Both helpers make such mistakes, since neither of them reads the pattern as an expression.

`stacked` looks at each pair of neighbouring bytes and answers true when the first is one of `*+?}` and the second is one of `*+?{`. It does not know whether those bytes are operators. In `[*+]x` the pair `*+` is two members of a bracket expression, yet the pattern is skipped. The same happens to `\+*`, which is a literal plus sign under a single repetition operator, and to a literal `}` followed by `*`. Bracket expressions and escapes are part of the syntax that the automaton claims to understand, so these are cases the target ought to reach.

`copies` has the same blindness, because it treats every `{` as the start of a bound. It also multiplies all the weights into one `product`, wherever they stand. A bound weighs its largest count plus one, so `a{5}b{5}` gives 6 times 6, which is 36, and is skipped. The two bounds do not enclose each other, though, and their copies only add up. Multiplying is correct for `(a{3}){3}`, where the inner copies are themselves copied, and that pattern gives 4 times 4, which is 16 and just passes.

The simplest remedy would be to raise the limit of 16, but that would let truly nested bounds grow as well, and it would do nothing for operators inside brackets. Dropping the filters is no better, since the fuzzer would then spend its time inside regcomp. I prefer to keep the limits as they are and to make the measurement honest. Both helpers need the same notion of where one item ends and the next begins, so I put that in a small function, `item_end`, and let both loops step by it.

`item_end` takes a backslash together with the byte after it, a bracket expression as a whole, and a bound from `{` through its `}`. For brackets I call `regex_bracket_end`, which `regex_dfa.h` already declares and which knows about a leading `]` and about named classes. It returns 0 for a bracket that is never closed, so I take the larger of that result and `i + 1`, and the loop always advances. The result is also limited to the pattern's size, which covers a trailing backslash and a `{` without its `}`. Such malformed patterns are probably refused by regcomp anyway, so their exact weight does not matter.

In `copies` I keep a running `sum` for the group being read and the weight of its last `item`. An opening parenthesis pushes the sum onto `outer`, and the matching closing parenthesis turns the group's sum into the weight of one item, which a following bound then multiplies. A closing parenthesis with no open group is treated as an ordinary byte. Sums of groups that are never closed are added at the end, so a large bound inside one is not lost.

With these rules `a{5}b{5}` weighs 6 plus 6, which is 12, and is now compared with regexec. `(a{3}){3}` still weighs 16 and still passes, while `(a{5}b{5}){2}` weighs 12 times 3, which is 36, and is still skipped. `\{20}` used to weigh 21 and now weighs 0, because the escaped brace is no bound. In `stacked`, `[*+]x` now answers false, but `a**` and `a{2}+` still answer true, because the whole bound is one item and the operator after it comes directly next.

I also want no pattern that gets through these two filters today to be lost by the new measure. A bound with a count of 0 has weight 1, which left the product alone, so it must add nothing to a sum either; otherwise a long row of `a{0}` would climb over 16. That is why only a weight above 1 touches `item`. Every other weight is at least 2, and a sum of such numbers is never larger than their product, so for a well-formed pattern the new result does not exceed the old one. The total still bounds the number of copies of any single item, so the limit keeps its purpose.

The checks themselves need no change, since the newly admitted patterns go through the same comparisons as the others. Good corpus entries to pin this down are `[*+]x`, `\+*`, `a{5}b{5}` and `(a{3}){3}`, each with a few subjects that match and a few that do not. The comment at the top speaks of every pattern that regcomp accepts, which already overstates things, so I mention the skipped ones there. The comment above the limits says that bounds multiply up, and it has to speak of the number of copies instead.

@@ -1,6 +1,7 @@
 // The regular-expression automaton and the matcher built on it (prefilter, automaton,
-// regexec) against regexec itself: for every pattern that regcomp accepts, the same yes/no
-// answer on every subject, NUL bytes and line feeds included.
+// regexec) against regexec itself: for every pattern that regcomp accepts (but for the long
+// or costly ones passed over below), the same yes/no answer on every subject, NUL bytes and
+// line feeds included.
 //
 // Input: a flag byte (bit 0: REG_ICASE; bit 1: whole-field match as with -x; bit 2: in the
 // C.UTF-8 locale, where there is one), the pattern up to the first 0xFF byte (and its first
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The product of the largest counts of the pattern's {m,n} repetitions.
+// The index just after the item of the pattern that starts at p[i]: an escaped character, a
+// bracket expression (the operator characters in it are members) and a bound {m,n} are one
+// item each, any other byte is one of its own.
+size_t item_end(const std::string &p, size_t i) {
+    size_t end = i + 1;
+    if (p[i] == '\\')
+        end = i + 2;
+    else if (p[i] == '[')
+        end = std::max(end, regex_bracket_end(p.c_str(), i)); // 0 when it is not closed
+    else if (p[i] == '{')
+        end = std::min(p.find('}', i), p.size() - 1) + 1;
+    return std::min(end, p.size());
+}
+
+// The copies that the pattern's {m,n} repetitions call for. Each weighs its largest count
+// plus one; the weights multiply where one repetition encloses another, and add up where they
+// stand side by side.
 long copies(const std::string &p) {
-    long product = 1;
-    for (size_t i = 0; i < p.size(); i++) {
-        if (p[i] != '{') continue;
+    std::vector<long> outer; // the sums of the groups around the one being read
+    long sum = 0;            // of the group being read, without its last item
+    long item = 0;           // of that last item
+    for (size_t i = 0; i < p.size(); i = item_end(p, i)) {
+        if (p[i] != '{') {
+            sum += item;
+            item = 0;
+            if (p[i] == '(') {
+                outer.push_back(sum);
+                sum = 0;
+            } else if (p[i] == ')' && !outer.empty()) {
+                item = sum;
+                sum = outer.back();
+                outer.pop_back();
+            }
+            continue;
+        }
         long most = 0;
         for (size_t j = i + 1; j < p.size() && j < i + 12; j++) {
             if (p[j] >= '0' && p[j] <= '9') {
@@ -32,15 +63,21 @@
                 break;
             }
         }
-        product = std::min(product * std::max(most, 1L), 1L << 30);
+        // A largest count of 0 calls for no copy.
+        if (most > 1) item = std::min(std::max(item, 1L) * most, 1L << 30);
     }
-    return product;
+    for (long open : outer) sum += open;
+    return sum + item;
 }
 
 // Whether a repetition operator follows another one.
 bool stacked(const std::string &p) {
-    for (size_t i = 0; i + 1 < p.size(); i++)
-        if (strchr("*+?}", p[i]) && strchr("*+?{", p[i + 1])) return true;
+    bool after = false; // the item before this one is a repetition operator
+    for (size_t i = 0; i < p.size(); i = item_end(p, i)) {
+        bool repetition = strchr("*+?{", p[i]) != nullptr;
+        if (after && repetition) return true;
+        after = repetition;
+    }
     return false;
 }
 
@@ -54,8 +91,8 @@
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> parts = fuzz::split(rest, '\xff');
     std::string pattern = parts[0].substr(0, parts[0].find('\0'));
-    // Long patterns, repetition bounds that multiply up and stacked repetitions only slow the
-    // search down (regcomp copies a bounded repetition's operand once for each count, and its
+    // Long patterns, repetition bounds that call for many copies and stacked repetitions only
+    // slow the search down (regcomp copies a bounded repetition's operand for each count, and its
     // closures grow with each stacked operator).
     if (pattern.size() > 300 || copies(pattern) > 16 || stacked(pattern)) return 0;
     struct Locale {
